Nothing in the system_info tests starts a real program. shell_open is checked only with an empty target, so start_program could split an argument at a space or ignore PATH, and the tests would still pass. Please add coverage for what start_program promises. An argument containing a space should reach the program whole, next to a second argument. A bare name should be looked up on PATH, while a name containing '/' should start whatever PATH says. A program that does not exist should give a nonzero result. The tests should leave no files or changed environment variables behind.

The last test here, shell_open_needs_a_target, passes an empty tool::wchars() and expects false. That pins the refusal and says nothing about a program that does start. The tool/system_info.h header also declares start_program, with a precise contract: the first text names the program, a name without '/' is looked up on PATH, all texts form the argument vector, and the result is 0 or an error number. The header comment of this test file lists clocks, version, folders, locale, computer name and file types, but not the starting of programs.

The contract can break in ways that a caller notices late. If the texts were joined into a command line and split again, an argument such as "/tmp/x/two words" would arrive as two arguments, and the function would still return 0. So checking the return value is not enough, and a test has to look at something the child did.

I want a child whose effect is easy to observe and needs no script. mkdir fits well, because it creates one directory per argument. A directory also either exists or does not, so there is no half-written output to misread. Running a shell command that prints its arguments into a file would work too, but it needs quoting inside the command text, and the test would then depend on the shell's quoting rules as well as on start_program.

With a scratch directory S, the call gets "mkdir", S/"two words" and S/"plain". If the arguments arrive whole, both directories appear and S/"two" does not exist. If an argument were split at the space, mkdir would receive S/"two" and "words", so S/"two words" would never appear and S/"two" would. Today that second outcome goes unnoticed, since the only call in this area is shell_open with an empty target.

start_program does not wait for the child, so checking for the directory right after the call would be a race. The test has to poll with a deadline. I take ten seconds with a 10 ms pause between looks: a working program costs a few pauses at most on an ordinary machine, and a broken one fails instead of hanging. A single fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. std::chrono::steady_clock is the right clock here, because a change of the wall time must not move the deadline.

For the lookup I set PATH through environment_guard, which the file comment already describes as restoring variables in its destructor. With PATH set to "/usr/bin:/bin", the bare name "mkdir" must start and return 0. With PATH set to "/nonexistent-path", the same bare name must return something other than 0, while "/bin/sh" with "-c" and "exit 0" must still return 0, because it holds a '/'. The path "/nonexistent-path/mkdir" must fail as well. I compare failures with 0 and not with a particular error number, because the header promises only "the error number", and a PATH search can probably report different ones on different systems.

The scratch directory needs a unique name so that parallel runs do not collide, and it must disappear even when an assertion leaves the test early. A small class with a destructor does both, in the same manner as the guard. mkdtemp picks the name and creates the directory in one step. If that fails, the path stays empty, the test stops at an ASSERT, and the destructor removes nothing. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program.

Besides the tests, the file needs the standard headers for time, files, error codes and threads, and its opening comment has to mention program starting and say that the lookup of a program also depends on environment variables. The existing checks stay as they are. What I leave alone is an empty argument vector, because the header does not say what start_program returns for it, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the queries about the machine and user: clocks, system version, special folders, locale,
- * computer name and file types. Folder paths depend on environment variables, so those tests
+ * computer name and file types, and the starting of programs. Folder paths and the lookup of a
+ * program depend on environment variables, so those tests
  * change them through a guard whose destructor restores them. Clock, locale and computer name
  * differ between machines and are therefore checked by rules they must meet and not by fixed
  * values.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,34 @@
   // Each entry holds the name, then the old value and whether the variable was set.
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
 };
+
+// A new directory for one test, removed with its contents when the test ends. The path stays
+// empty when the directory could not be made.
+class scratch_directory {
+ public:
+  scratch_directory() {
+    std::string name = (std::filesystem::temp_directory_path() / "system_info_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~scratch_directory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits for a started program to create `path`; false when it has not done so in ten seconds.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,4 +197,27 @@
   }
 }
 
+TEST(system_info, start_program_passes_arguments_whole) {
+  scratch_directory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  environment_guard environment;
+  environment.set("PATH", "/usr/bin:/bin");
+  const std::filesystem::path spaced = scratch.path() / "two words";
+  const std::filesystem::path plain = scratch.path() / "plain";
+  ASSERT_EQ(start_program({"mkdir", spaced.string(), plain.string()}), 0);
+  EXPECT_TRUE(appears(spaced));
+  EXPECT_TRUE(appears(plain));
+  // An argument split at its space would have created this one instead.
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "two"));
+}
+
+TEST(system_info, start_program_looks_up_bare_names_on_path) {
+  environment_guard environment;
+  environment.set("PATH", "/nonexistent-path");
+  EXPECT_NE(start_program({"mkdir"}), 0);
+  // A name that holds a '/' is taken as it is, so PATH does not matter.
+  EXPECT_EQ(start_program({"/bin/sh", "-c", "exit 0"}), 0);
+  EXPECT_NE(start_program({"/nonexistent-path/mkdir"}), 0);
+}
+
 TEST(system_info, shell_open_needs_a_target) { EXPECT_FALSE(shell_open(tool::wchars())); }
